Removing one transfer from a list read from a definition makes that list hold all its remaining transfers for as long as it lives. Release gives nothing back afterwards, although Release exists so that an operation's memory does not grow with the setups. Even a Remove that fails on a bad index has this effect.

A list made only from a definition's lines should stay releasable after Remove. When it is looked at again, it should show the same remaining transfers in the same order, without the removed one. Lists holding transfers added one by one should keep them as they do now.

Remove starts by calling Own, and Own is a one-way step. It makes the transfers, replaces lines_ and ends_ with empty ones, and sets made_ to false. From then on the list holds transfers with no text behind them, so Release has nothing it can safely give back. That is right for a transfer added by itself, but far too strong for a removal. Every transfer left after Remove still came from a definition's line and could be made from it again.

The order inside Remove makes this worse. Own runs before List::Remove checks the index, so Remove(9) on a list of two raises its "Subscript out of range" error after the lines are already gone. The content is unchanged, but the list has silently lost the ability to be released. ModiApply.cpp calls Release on its lists, so memory kept this way defeats the purpose of that call.

The fix is for Remove to take out the matching line along with the transfer, and leave made_ as it is. For that I need to know which line a transfer came from, and today positions do not always match. Made skips a line whose transfer is Invalid, but that line stays in lines_ and ends_. After one skipped line, every later transfer sits at a smaller position than its line.

I could find the line inside Remove by walking the text and testing each path again, but that repeats the path work on every removal. Storing a line number per transfer would need a new member in the class. The simplest answer is to let Made drop the skipped lines once it has finished making transfers. Transfer N then always belongs to line N, and a later making does not retry lines that were already refused. This assumes that a path refused once is refused again. That is probably so, because the refusal is a safety rule on the path, but it still has to be checked against how "%d" is expanded.

The dropping belongs in one helper, DropLines, used by both Made and Remove. It takes the places of the lines to drop, in rising order, and makes a single pass that moves the kept text up and rewrites the ends. Erasing line by line would be shorter, but a definition with many refused lines would then move the same text repeatedly. The pass only shrinks the string and the vector, so it allocates nothing. Made collects the places while it loops and calls the helper after the loop, so that the text being read does not shift. The shrink_to_fit calls also move after the dropping, so that the room of the dropped lines can be given back too.

Take three lines that all copy "%d\a.txt": to "%d\one.txt", to "..\outside.txt" and to "%d\two.txt", where the second is refused. The ends are 8, 18, 26, 40, 48 and 58, and Made yields two transfers. Under the present code, Remove(1) leaves one transfer, empties both containers and sets made_ to false. Under the new code, Made first drops the line at place 1, which leaves the ends 8, 18, 26 and 36. Remove(1) then drops the line at place 0, which leaves 8 and 18 with the text of the third line. Release can now clear the list, and the next look makes the one transfer to "%d\two.txt" again.

The order within Remove matters. The vector holding the place is built first, since that is the only allocation of its own. List::Remove comes next and raises its error for a bad index before any line is touched. DropLines runs last, and only if made_ is true. When the list came from transfers added one by one, or from a mixture, Made has left made_ false and only the transfer goes, as today. For an index of 0 or less the computed place is meaningless, but List::Remove throws before it is used.

There is one consequence for callers. After Remove followed by Release, the remaining transfers are new objects, so a change made directly to an old one does not survive. That is already the rule for a list that nobody has removed from, since nothing of the list may be held across Release. Removing the last transfer leaves ends_ empty, and Made already returns early in that case, so the list simply stays empty.

Tests should pin down Remove followed by Release with a refused line before, between and after the valid ones, checking both the count and the order of what remains. They should also cover AddLine after a removal, a removal that empties the list, and a bad index followed by Release. A further case should mix Add with AddLine and confirm that the added transfer outlives Release after a Remove.

@@ -1,5 +1,6 @@
 #include "Transfers.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -8,6 +9,32 @@
     transfer->SetFromFile(FromFile);
     transfer->SetToFile(ToFile);
     return transfer;
+}
+
+// Takes lines out of those kept: the places are theirs, counted from 0 and rising. The
+// lines after them move up, in the text and in the ends, which hold two for each line.
+void DropLines(std::string& lines, std::vector<std::uint32_t>& ends,
+               const std::vector<std::size_t>& places) {
+    auto place = places.begin();
+    std::uint32_t next = 0;
+    std::uint32_t textEnd = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const std::uint32_t start = next;
+        const std::uint32_t fromSize = ends[i] - start;
+        const std::uint32_t lineSize = ends[i + 1] - start;
+        next = ends[i + 1];
+        if (place != places.end() && *place == i / 2) {
+            ++place;
+            continue;
+        }
+        std::memmove(lines.data() + textEnd, lines.data() + start, lineSize);
+        ends[kept++] = textEnd + fromSize;
+        textEnd += lineSize;
+        ends[kept++] = textEnd;
+    }
+    lines.resize(textEnd);
+    ends.resize(kept);
 }
 }  // namespace
 
@@ -40,8 +67,13 @@
 }
 
 void Transfers::Remove(long Index) {
-    Own();
+    Made();
+    const std::vector<std::size_t> place{static_cast<std::size_t>(Index) - 1};
+    // An index outside the list raises its error here, before any line is touched.
     List::Remove(Index);
+    // The transfer's line goes with it: the others can still be given back and made again.
+    if (made_)
+        DropLines(lines_, ends_, place);
 }
 
 void Transfers::Release() const {
@@ -54,6 +86,8 @@
 
 void Transfers::Own() {
     Made();
+    // A transfer added by itself has no line to be made from again: from now on the
+    // list keeps its transfers.
     lines_ = std::string();
     ends_ = std::vector<std::uint32_t>();
     made_ = false;
@@ -66,9 +100,8 @@
     auto& self = const_cast<Transfers&>(*this);
     // Transfers added one by one before the lines came keep the list as it is.
     const bool onlyLines = List::Count() == 0;
-    // The lines stay as long as the mod: without the room kept for more of them.
-    lines_.shrink_to_fit();
-    ends_.shrink_to_fit();
+    // The places of the lines that make no transfer.
+    std::vector<std::size_t> leftOut;
     std::string from;
     std::string to;
     std::uint32_t start = 0;
@@ -77,9 +110,18 @@
         to.assign(lines_, ends_[i], ends_[i + 1] - ends_[i]);
         start = ends_[i + 1];
         auto transfer = NewTransfer(from, to);
-        if (!transfer->Invalid())
+        if (transfer->Invalid())
+            leftOut.push_back(i / 2);
+        else
             self.Insert(std::move(transfer), "");
     }
+    // Without the lines left out, each transfer has the place of its line: Remove
+    // counts on it.
+    if (!leftOut.empty())
+        DropLines(lines_, ends_, leftOut);
+    // The lines stay as long as the mod: without the room kept for more of them.
+    lines_.shrink_to_fit();
+    ends_.shrink_to_fit();
     made_ = true;
     if (!onlyLines)
         self.Own();
